When the daemon restarts smstools, syslog says too little to explain it afterwards. It should record what prompted each restart, with the port and modem counts behind it, before anything is touched. A completed restart should record how long the stop, the heals and the start took, which smsd processes were ended and whether the new configuration is in force. It should also be recorded when smsd processes survive the stop, when signals were held meanwhile, and when smsd is not running after the start. The activity log's lines must stay as they are, because scrapers match them.

I start from what an operator can reconstruct after a restart of smstools. restartSmstools writes "Stopping smstools..." and "Starting smstools..." to the activity log and hands troubles to the report functions. Neither of those two lines says why the restart happens. The cause is already known, because Decision carries it in its cause field, but act passes only decision.heal down, so the function that performs the restart cannot name it.

The first need is therefore a line at the very top of restartSmstools, before prepareSmsdConf. It goes first so that a refusal, which returns early, still has its occasion recorded just before it. The position also matters for errno: the no_room refusal reads errno right after prepareSmsdConf fails, so a syslog call between the two could overwrite it. I pass the whole Decision instead of the heal list, and restartCauseName turns the cause into the same word that the published state uses.

The second need is the duration. The time without smsd is what operators care about, and it has three quite different parts: ending smsd and running the init script's stop, the USB heals, and the init script's start. A single total would not tell a modem handler that is slow to finish from a slow heal. I take readings from steady_clock, because the wall clock on such a board can be stepped by NTP in the middle of a restart and would give nonsense. The total starts when the signals are held, so it leaves out the writing of the new configuration, during which smsd still works.

The closing line also gives the pids in stopped and whether acted.written is true. When createsmsd returns false, smsd is started on the old configuration, and that fact belongs beside the restart it affects. createsmsd reports the failure itself, so I only state which configuration is in force and do not raise a second warning about it.

The survivor path loses information today. It passes smsd.survivors.front() to reportRefusal and returns, so a second survivor is never named, and neither is any smsd process that did end. That last point is important, because the function returns without starting anything, so a box may be left with part of its smsd processes gone. I add a warning there with both lists. The refusal itself stays as it is.

The held signals are the next gap. When held.anyPending() is true, the code flushes the activity log because the process is about to end, but it does not say which signal is responsible. FatalSignalsHeld only answers yes or no, so I ask sigpending for the set and list each number with its strsignal text. A blocked signal stays pending until the hold is released, so the set read at that point still contains what anyPending saw. The line goes out through syslog before the hold ends, which is the last moment at which it surely can.

The last gap is in smsdAfterStart. It looks for smsd once and then up to 15 more times, 100 ms apart, and returns a process with running false if none appears. Nothing is said at that point. A later pass may notice the missing smsd, but it probably cannot tell an smsd that never came up from one that died in between. I add a line with the measured wait. With no modem present there may be nothing for smsd to serve, so that case is only a notice, while with modems present it is a warning. That is why the function now takes the number of modems present.

I considered writing all this to the activity log through logLine. I decide against it because deployed scrapers match that log's wording, and lines between the existing ones could disturb them. Syslog is where an administrator looks for daemon events, and syslog.h is already included. The report functions for troubles live in a separate module, but most of these lines are built from values that exist only inside the restart, such as the clock readings, so small helpers local to this file are enough.

Take a box with 3 configured ports where a fourth modem is plugged in, none is blocked, no port is to be healed and smsd runs as pid 812. Today the restart leaves only its stopping and starting lines in the activity log. With the change, syslog first gets "restarting smstools (modem_count_changed): 3 ports configured, 4 modems present, 0 blocked, 0 to heal", assuming that is the cause chosen. If stopping takes 2.0 s and starting 0.5 s, with negligible time between, the closing line reads "smstools stopped and started in 2.5 s (stop 2.0 s, 0 heals 0.0 s, start 0.5 s); smsd processes stopped: 812; configuration: new".

For the survivor path, suppose 812 ends while 815 and 820 stay. Today only 815 reaches reportRefusal. Afterwards there is also "restart given up; smsd processes still there: 815 820; ended: 812". If no process had ended, the second list would read "none", which is also what the closing line shows when a dead smsd is revived and there was nothing to stop. If smsd.conf does not exist, the configured count is -1, and I print it as it is, since that value is how the program marks a missing file.

The order of the steps, the returned Acted and the early returns must not move. The new lines only read values, apart from the clock readings kept in locals, and every syslog call comes where no later line depends on errno. The extra cost is a few clock reads and a few datagrams per restart, and a pass without a restart writes none of these lines.

A test should pin down that the cause line precedes a refusal, that every survivor and every ended pid is named, and that a false result from createsmsd gives "old" in the closing line. It should also check that an smsd which never appears is logged as a warning when modems are present and as a notice when there are none. Durations should be matched by shape and not by value. The activity log should be compared with its present content, because keeping it unchanged is part of the request.

@@ -15,16 +15,57 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
+#include <string>
 #include <syslog.h>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Durations are told by a clock that no step of the wall clock moves.
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// "812 815", or "none".
+std::string pidList(const std::vector<pid_t>& pids)
+{
+    std::string list;
+    for (const pid_t pid : pids) {
+        list += (list.empty() ? "" : " ") + std::to_string(pid);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The signals waiting for the hold on them to end: "15 (Terminated)", several parted by commas.
+std::string pendingSignals()
+{
+    sigset_t pending;
+    if (sigpending(&pending) != 0) {
+        return "unknown";
+    }
+    std::string names;
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        if (sigismember(&pending, number) == 1) {
+            names += (names.empty() ? "" : ", ") + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+    }
+    return names;
+}
 
 // smsd is stopped for the whole rewrite, so it never reads a half-written file. Nothing is
 // stopped when the new configuration has no room on the disk (smsd goes on with the old one), when
 // smstools' init script could be handed a pid file smsd's user wrote, or when smsd does not end.
-void restartSmstools(const Measurements& seen, const std::vector<HealTarget>& heal, Acted& acted)
+void restartSmstools(const Measurements& seen, const Decision& decision, Acted& acted)
 {
+    // Said before anything is tried, so that a refusal has its occasion beside it.
+    syslog(LOG_NOTICE, "restarting smstools (%s): %d ports configured, %d modems present, %d blocked, %zu to heal",
+           restartCauseName(decision.cause), seen.configured, seen.present, seen.blocked, decision.heal.size());
     SmsdConfRewrite conf;
     if (!prepareSmsdConf(seen.slots, seen.present, conf)) {
         reportRefusal({RestartRefusal::no_room, errno, 0});
@@ -33,6 +74,8 @@
     // A kill between stop and start would leave the box without smsd: such signals wait
     // until smsd runs again.
     const FatalSignalsHeld held;
+    const Clock::time_point began = Clock::now();
+    double stop_seconds = 0;
     std::vector<pid_t> stopped;
     {
         // The init script stops whatever its pid file names, and smsd's user writes that file:
@@ -46,10 +89,14 @@
         const SmsdStopped smsd = stopSmsdProcesses();
         if (!smsd.survivors.empty()) {
             reportRefusal({RestartRefusal::survivor, 0, smsd.survivors.front()});
+            // The refusal names one process; those that did end are not started again here.
+            syslog(LOG_WARNING, "restart given up; smsd processes still there: %s; ended: %s",
+                   pidList(smsd.survivors).c_str(), pidList(smsd.stopped).c_str());
             return;
         }
         reportKilled(smsd.killed);
         stopSmstools();
+        stop_seconds = secondsSince(began);
         stopped = smsd.stopped;
     }
     // In smsd's own directory, back in place: the pid file of the smsd stopped here.
@@ -58,27 +105,43 @@
     // What smsd said before the restart is no word on the ports of the configuration after it.
     skipSmsdLog();
     reportRunLogsNotEmptied(emptyRunLogs());
-    for (size_t k = 0; k < heal.size(); ++k) {
-        acted.heals[k] = healPort(heal[k]);
+    const Clock::time_point healing = Clock::now();
+    for (size_t k = 0; k < decision.heal.size(); ++k) {
+        acted.heals[k] = healPort(decision.heal[k]);
     }
+    const double heal_seconds = secondsSince(healing);
     acted.written = createsmsd(conf);
     logLine("Starting smstools...");
     // smstools' start blocks on a FIFO at its pid file's path, and a pid left there is believed.
     reportPidFilesRemoved(mendSmsdPidFiles());
+    const Clock::time_point starting = Clock::now();
     startSmstools();
+    syslog(LOG_NOTICE,
+           "smstools stopped and started in %.1f s (stop %.1f s, %zu heals %.1f s, start %.1f s); "
+           "smsd processes stopped: %s; configuration: %s",
+           secondsSince(began), stop_seconds, decision.heal.size(), heal_seconds, secondsSince(starting),
+           pidList(stopped).c_str(), acted.written ? "new" : "old");
     if (held.anyPending()) {
+        syslog(LOG_NOTICE, "signals held while smsd was stopped take effect now: %s", pendingSignals().c_str());
         // The process ends as the hold does; the pass's lines need not go with it.
         flushLogBeforeExit();
     }
 }
 
 // The init script may return before smsd has written its pid file: give it a moment.
-SmsdProcess smsdAfterStart()
+SmsdProcess smsdAfterStart(int present)
 {
+    const Clock::time_point began = Clock::now();
     SmsdProcess smsd = findSmsd();
     for (int tries = 0; !smsd.running && tries < 15; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         smsd = findSmsd();
+    }
+    if (!smsd.running) {
+        // Without a modem there is nothing for smsd to serve: no trouble then.
+        syslog(present > 0 ? LOG_WARNING : LOG_NOTICE,
+               "smsd is not running %.1f s after smstools' start, with %d modems present", secondsSince(began),
+               present);
     }
     return smsd;
 }
@@ -112,10 +175,10 @@
         reportUnresponsive(decision.smsd_quiet_for);
     }
     if (decision.restart) {
-        restartSmstools(seen, decision.heal, acted);
+        restartSmstools(seen, decision, acted);
     }
     if (acted.ran) {
-        acted.smsd = smsdAfterStart();
+        acted.smsd = smsdAfterStart(seen.present);
     }
     return acted;
 }
